The tests do not check what happens when a dialog that expects the label's text, not a button index, is answered from the native plugin's own thread. Cover that the handler gets the exact label, and runs only on the main thread, so consent answers cannot silently regress.

The fixture records one kind of answer: Record() returns a handler taking an int, which appends to taps. That fits alerts, whose handler receives the index of the tapped button. DialogCallback also has a constructor for a handler taking a const std::string&, used for answers such as the consent dialogs', and the fixture has no recorder for it. Text answers on the main thread are probably touched by a consent dialog test elsewhere, but the hand-over from another thread is the part worth pinning down, because the native plugin may call back from any thread.

I add a labels vector and a RecordText() beside the index recorder, then a test that builds DialogCallback proxies directly. Going through AndroidUI would also work, but it would tie the test to a particular dialog's method name and arguments, which say nothing about how the answer is delivered. The proxies have to come from std::make_shared, because the class derives from enable_shared_from_this and probably keeps itself alive through that while work is queued.

The test needs both delivery paths. NativePlugin::ToMainThread runs work at once on the main thread and queues it otherwise, so an answer given on the main thread should be recorded before any Step, while one from a std::thread should be recorded only after world().Step(). I use a separate proxy for each path, so the test does not depend on whether one dialog may be answered twice. Joining the thread before reading labels means the emptiness check does not race with the call.

For example, "agreed" tapped on the main thread gives labels holding just "agreed" straight away. "Not now" tapped on the other thread leaves labels empty after the join, and labels holds just "Not now" after one Step. With the present fixture, Record() can only store an int, so neither string can be compared through it. If the proxy called a text handler directly on the calling thread, the emptiness check would fail; if it altered the label or dropped it for matching no button, the comparisons would fail.

@@ -22,6 +22,10 @@
   std::vector<int> taps;
   std::function<void(int)> Record() {
     return [this](int i) { taps.push_back(i); };
+  }
+  std::vector<std::string> labels;
+  std::function<void(const std::string&)> RecordText() {
+    return [this](const std::string& label) { labels.push_back(label); };
   }
 };
 
@@ -82,6 +86,21 @@
   EXPECT_EQ(taps, std::vector<int>{1});
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_EQ(closed, 7);
+}
+
+// A text handler has no buttons to count: it gets the label as the native side sent it, at once when
+// the answer comes on the main thread and in the next frame when it comes from another.
+TEST_F(NativeBridgeTest, ATextHandlerGetsTheLabelItselfOnTheMainThread) {
+  auto onMain = std::make_shared<DialogCallback>(RecordText());
+  onMain->onButtonTapped("agreed");
+  EXPECT_EQ(labels, std::vector<std::string>{"agreed"});
+  labels.clear();
+  auto offMain = std::make_shared<DialogCallback>(RecordText());
+  std::thread other([&offMain] { offMain->onButtonTapped("Not now"); });
+  other.join();
+  EXPECT_TRUE(labels.empty());
+  world().Step();
+  EXPECT_EQ(labels, std::vector<std::string>{"Not now"});
 }
 
 // The handles: the activity is handed to the plugin class before its first instance, once per holder.
